Boss four's cycle continues after a dive only when the boss crashes into the ground. If the ball is level with the boss, the dive is flat and can run out of the arena. Something on the way can also hold the boss up. If there is no ball when the dive is due, nothing follows at all. Either way the fight can stall.

A dive that does not reach the ground should be abandoned after a reasonable time or distance. The boss then climbs and carries on, without being stunned. The abandoned dive should appear in the boss trace as "miss". Dives that crash in time stay as they are.

The cycle has one weak link, and it is the dive. AttackBall2 works out a direction, sets diving and diveVelocity, gives the body that velocity and returns. The comment there says it outright: no timer runs during the dive, and only the crash carries the cycle on. So if OnCollisionWithGround is not called, nothing else schedules the next step.

The dive is not certain to reach the ground. The target's y is 0 when the ball is above the boss, that is when at.y > from.y, and otherwise it is the ball's own y. When the two heights are equal the comparison is false, so way.y is zero and the dive is exactly horizontal. A ball slightly below the boss gives a dive that is almost as flat. The comment claiming that the dive always ends on the ground is therefore too strong.

FixedUpdate makes the situation permanent. While diving is true it writes diveVelocity back whenever the body's velocity differs from it. That is right for a bump from the ball, which must not deflect the boss. It also means that a boss held up by something that does not count as a crash keeps pushing against it, and a boss flying level keeps flying.

There is a second way to stall, with no dive at all. AttackBall2 sets the status to Attack and then returns if the body or the ball is missing. It is normally the last step of the waits after the sweep, so that early return leaves nothing pending. The boss just hovers where it is, even if a ball turns up later.

A concrete case shows the first problem. Take the boss at (-6, 4), the ball at (0, 4), arena ends at x = -8 and x = 8, and speedAttack2 at its default of 10. With kBallOffset at 0.5 the target is (0.5, 4), the way is (6.5, 0) and the velocity is (10, 0). Under the present lines the boss keeps that velocity indefinitely. It passes x = 8 after 1.4 s if nothing is in the way, and it never gets any lower.

I want two conditions that end such a dive. The first is distance: once the boss is more than 2 m past the arena end it is flying towards, there is nothing useful ahead. In the example that means x beyond 10, about 1.6 s after the start. The second is time: the flight to the target at the dive's speed plus 2 s of grace, here 0.65 + 2 = 2.65 s. The time limit catches a boss that is blocked inside the arena, which the distance check would not notice.

An ordinary dive has ample room under both limits. From (6, 4) to a target of (3, 0) the way is (-3, -4), its length is 5 and the velocity is (-6, -8). The boss reaches the target's height after 0.5 s, while the limit is 2.5 s. The velocity is computed exactly as before. When the crash comes, OnCollisionWithGround kills tween before it starts the stun, so the limit disappears without any extra work there.

Deriving the time from the way's length is better than a single fixed maximum, because speedAttack2 is a content field. A boss set to dive slowly needs longer to arrive, and a fixed number could cut off a good dive. A speed of zero or less would make the division meaningless, so in that case only the grace period counts. The call has to run on game time, unlike the stun's wait, because the body moves with the physics, and a paused game should not use up the dive's allowance.

I considered aiming more steeply so that every dive meets the ground. That would change where the boss goes for balls it can hit today, and it would not help a boss that is blocked on the way. Calling OnCollisionWithGround at the limit would be simpler still, but it would stun the boss in mid-air. The comment in LoopAttack already names that as something to avoid, since the ball cannot reach the boss there. So an abandoned dive goes straight to LoopAttack with no Block phase.

The clean-up can be a file-local function, because everything it needs is public: Boss, Animation, StopAll and LoopAttack. StopAll already clears diving, kills the pending tweens and turns the laser off. After that the function sets the body's velocity to zero and stops there if the status is Die. Otherwise it traces "miss", plays the dive's end animation and calls LoopAttack. That animation also turns on the shock wait, and LoopAttack turns it off again through StopAnimationShock. How the state machine blends those two in one frame should still be checked on screen.

Keeping the time limit in tween fits the convention that each step keeps its pending successor there. StopAll then covers it without a new handle. I kill tween before assigning it, because AttackBall2 is public and can be called directly, and an older pending step would otherwise go on without a handle. The callback also checks diving, so it acts only on a dive that is still under way.

The distance check belongs in FixedUpdate, before the wanted velocity is chosen. If the dive is given up there, diving is already false when wanted is computed, so the same step asks for zero instead of restoring the dive. The check depends on the direction of flight, so a boss that is outside one end but heading back in is left alone. If both ends have the same x, as with unset fields, there is no arena to leave and only the time limit applies.

LoopAttack needs no new logic. It clamps the climb's x to the range the sweep uses, so a boss that gave up at x = 10 is brought back inside. Without a ball it climbs from its own x, and the cycle then goes on through its normal wait. A missing ball when the dive is due therefore leads to another climb instead of a standstill.

Tests should pin down four things. A level dive across an arena with no ground contact should end in a climb, with the status never going to Block. A dive blocked inside the arena should end the same way once its time limit passes. AttackBall2 without a ball should leave the boss climbing. Finally, a dive that crashes in time should still be stunned for the full timeBlock, with no climb started early by a leftover limit.

@@ -3,8 +3,11 @@
  * at the ball, lie stunned, climb, and again. Before the first round the boss sinks until a ray
  * finds the ground, and the place where that happens becomes the hover point for good. Tweens move
  * the boss everywhere except in the dive, where FixedUpdate() holds a fixed velocity until
- * OnCollisionWithGround() ends it. Most waits share `tween`, while the climb and the opening
- * descent have handles of their own, so StopAll() has to cover them all.
+ * OnCollisionWithGround() ends it. A dive that does not get to the ground, because it runs out of
+ * the arena, is held up on the way or has no ball to aim at, is given up: the boss climbs and goes
+ * on with the cycle, without lying stunned. Most waits share `tween`, the dive's time limit among
+ * them, while the climb and the opening descent have handles of their own, so StopAll() has to
+ * cover them all.
  */
 #include "enemies/BossAttack4.h"
 
@@ -36,6 +39,49 @@
 // Hits the ground search reads per step: the boss's own shapes and whatever else hangs in
 // the ray come first; past this many the ground is looked for again the next step.
 constexpr int kMaxGroundHits = 8;
+
+// Game-time seconds a dive may last beyond the flight to its target. The target is the ball's
+// height, not the ground's, so a good dive may still have some way to go when it gets there.
+constexpr float kDiveGrace = 2.f;
+
+// How far (m) past an arena end a dive may fly before it is given up. A ball close to the end is
+// aimed at from the side, so a good dive may come down a little outside.
+constexpr float kDiveOverrun = 2.f;
+
+// How long a dive of `length` metres may take: 5 m at speed 10 give 0.5 s and the grace, 2.5 s in
+// all. Without a usable speed only the grace counts.
+float DiveTimeLimit(float length, float speed) {
+  const float flight = speed > 0.f ? length / speed : 0.f;
+  return flight + kDiveGrace;
+}
+
+// Whether a dive at `x` has flown out past the arena end it is heading for. With ends of -8 and 8
+// that is beyond 10 on the way right and beyond -10 on the way left; a dive straight down never
+// leaves. Ends at the same x mean that no arena is set, and then there is nothing to leave.
+bool HasLeftArena(float x, float velocityX, float endA, float endB) {
+  const float left = std::min(endA, endB);
+  const float right = std::max(endA, endB);
+  if (left == right) return false;
+  if (velocityX < 0.f) return x < left - kDiveOverrun;
+  if (velocityX > 0.f) return x > right + kDiveOverrun;
+  return false;
+}
+
+// Ends a dive that meets no ground, or that has no ball to aim at, and goes straight on to the
+// climb. There is no stun: the boss may be in mid-air, where a falling ball could not reach it.
+void GiveUpDive(BossAttack4& attack) {
+  BossBase* owner = attack.Boss();
+  if (!owner) return;
+  // Ends the dive itself as well as its time limit, so FixedUpdate() no longer restores the speed.
+  attack.StopAll();
+  if (Rigidbody2D* body = owner->Rg2D()) body->SetVelocity(Vector2::zero());
+  if (owner->status == Status::Die) return;
+  TraceMove("miss", owner->transform()->position());
+  // The look has to leave the dive too. This also turns the shock wait on, which LoopAttack()
+  // turns off again at once.
+  if (Boss4Animation* anim = attack.Animation()) anim->PlayEndSecondSkillAnimation();
+  attack.LoopAttack();
+}
 }  // namespace
 
 // Keeps the distance from world x = 0 and takes the sign from the ball's side: 7 becomes -7 for a
@@ -92,7 +138,7 @@
   descentWait.Kill();
   moveToGround.Kill();
   // Cleared along with the tweens, or FixedUpdate() would resume the old dive once the controller
-  // is enabled again.
+  // is enabled again, or at the next step after a dive was given up.
   diving = false;
   SetLaser(false);
 }
@@ -112,8 +158,13 @@
 void BossAttack4::FixedUpdate() {
   BossBase* owner = Boss();
   if (!owner) return;
+  // A dive too flat to meet the ground inside the arena is not followed any further. Giving it up
+  // clears `diving`, so the velocity wanted below is zero in this very step.
+  if (diving && HasLeftArena(owner->transform()->position().x, diveVelocity.x, maxPointLeft.x, maxPointRight.x)) {
+    GiveUpDive(*this);
+  }
   // It moves only by its tweens, or straight along its dive: a bump from the ball must
-  // neither set it drifting nor turn the dive aside before it reaches the ground.
+  // neither set it drifting nor turn the dive aside before it ends.
   const Vector2 wanted = diving ? diveVelocity : Vector2::zero();
   // Written only when it differs, so a boss that is hovering or diving undisturbed is left alone.
   if (Rigidbody2D* body = owner->Rg2D(); body && body->velocity() != wanted) body->SetVelocity(wanted);
@@ -222,10 +273,16 @@
   owner->status = Status::Attack;
   Rigidbody2D* body = owner->Rg2D();
   const Ball* ball = EnemyBase::player();
-  if (!body || !ball) return;
+  if (!body || !ball) {
+    // This is the last of the waits after the sweep, so returning with nothing pending would stop
+    // the cycle for good. The next round may find a ball again.
+    GiveUpDive(*this);
+    return;
+  }
   const Vector2 from = owner->transform()->position().xy();
   const Vector2 at = ball->transform()->position().xy();
-  // A ball above the boss is aimed at from below: the dive always ends on the ground.
+  // A ball above the boss is aimed at from below, so that the dive leads down to the ground. A
+  // ball level with the boss still gives a flat dive, which may have to be given up.
   const Vector2 target{at.x + kBallOffset, at.y > from.y ? 0.f : at.y};
   Vector2 way{target.x - from.x, target.y - from.y};
   const float length = std::sqrt(way.x * way.x + way.y * way.y);
@@ -233,12 +290,24 @@
   // becomes (0.6, -0.8), which at speed 10 gives (6, -8). With a length of zero the boss dives
   // straight down instead of dividing by zero.
   way = length > 0.f ? Vector2{way.x / length, way.y / length} : Vector2{0.f, -1.f};
-  // No timer runs during the dive. The direction is fixed here, so the boss does not follow a ball
-  // that moves away, and only the crash carries the cycle on.
+  // The direction is fixed here, so the boss does not follow a ball that moves away. The crash
+  // carries the cycle on, or, when there is none, the end of the arena or the time limit below.
   diving = true;
   diveVelocity = Vector2{way.x * speedAttack2, way.y * speedAttack2};
   TraceMove("dive", {target.x, target.y, 0.f});
   body->SetVelocity(diveVelocity);
+  tween.Kill();
+  Ref<BossAttack4> self(this);
+  // Game time, unlike the other waits in `tween`: the body flies by the physics, and a paused game
+  // must not use up the dive's time. This catches a boss held up inside the arena, where
+  // FixedUpdate() would otherwise press it against the obstacle without end.
+  tween = Tween::DelayedCall(
+              DiveTimeLimit(length, speedAttack2),
+              [self] {
+                BossAttack4* attack = self.Get();
+                if (attack && attack->diving) GiveUpDive(*attack);
+              })
+              .SetLink(this);
 }
 
 void BossAttack4::OnCollisionWithGround() {
@@ -253,6 +322,7 @@
   owner->status = Status::Block;
   TraceMove("crash", owner->transform()->position());
   if (const ::BossSound* sounds = owner->BossSound()) owner->PlaySound(sounds->soundShock);
+  // The dive's time limit is pending here. It goes now, and the stun's wait takes its place.
   tween.Kill();
   Ref<BossAttack4> self(this);
   // The boss lies in Block for timeBlock s of real time, and then LoopAttack() lifts it off unless
@@ -283,7 +353,8 @@
     x = ballX < from.x ? ballX + kBallOffset : ballX - kBallOffset;
   }
   // No nearer the arena's ends than the sweep goes: flying into a cliff would be a crash in
-  // mid-air, a stun out of the ball's reach.
+  // mid-air, a stun out of the ball's reach. This also brings a boss back inside whose dive was
+  // given up past one of the ends.
   x = Mathf::Clamp(x, std::min(maxPointLeft.x + marginLeftAndRight, maxPointRight.x - marginLeftAndRight),
                    std::max(maxPointLeft.x + marginLeftAndRight, maxPointRight.x - marginLeftAndRight));
   TraceMove("climb", {x, flyPoint.y, 0.f});
